Two capture hot key rows can end up on the same key, because the table never compares a row's key with the keys of the other rows. One key press should start one capture. When a row is switched on or given a new key that another row already holds, the answer should be Taken, and the row should keep the grab it has. At start, an unusable stored key must not fall back to a key that another row stores. If two wanted rows share a key, the first gets it, and the other should get it once it is let go.

The table keeps one grab per row, but it does not keep one row per key. GrabRow releases whatever the row holds, passes the key to FBackend.Grab, and writes the grab cell and the key cell when the backend answers Grabbed. At no point does it look at the other rows. Whether two rows can hold the same key therefore depends entirely on how the backend treats a second request from the same program under a different identifier.

I do not want to rely on that. An X server refuses a key grab when another client holds the same combination, and a repeated grab from the same client is not such a conflict. The X11 backend therefore probably accepts the second request, although I still have to check whether it keeps its own record of keys. If it does accept it, two rows show themselves as grabbed for one physical key. A press is mapped to a row through its identifier, so at most one of the two captures is the right one, and releasing one row may take the key away from both.

A concrete case shows it. Row 5 holds 'S', row 6 holds 'M', and the user types 'm' for row 5. SetKey turns the character into 77, and GrabRow releases 'S' and asks the backend for 77 under identifier 5. If the backend accepts, rows 5 and 6 both store 77 with a live grab. If the backend refuses, the user gets Taken, but 'S' has been released and grabbed again for nothing, and the result of that second grab is not checked. Another program could take 'S' in between.

With the check in place, GrabRow sees that row 6 has a grab and stores 77, and it returns Taken before it touches anything. Row 5 still has 'S' with its original grab, and the backend is not called at all. SetKey then has to tell a row that lost its grab from one that never gave it up, so it restores the old key only when hadGrab is true and Grabbed(row) is now false. When the backend itself refuses a key, the old key is taken back exactly as before.

GrabRow is the right place for the check, because Init, SetEnabled and SetKey all go through it. Separate checks in the callers would be three copies of one rule. I compare keys only and leave the modifiers out, because Init writes kHotkeyModifiers into every hot key row, so equal keys mean equal combinations. The existing Taken value suits the answer. Its usual meaning is that another program has the key, so any message built on it should be read once to see that it still makes sense when the holder is one of our own rows.

What counts as a conflict needs a decision. I count a row only when it actually holds a grab, not whenever it stores the key. A switched-off row starts nothing, so its stored key should not block anyone. For the same reason, SetKey on a row the user does not want still just stores the character, even if another row is using it. The conflict appears when that row is switched on: SetEnabled gets Taken from GrabRow and writes 0 into the enabled cell, as it does for any other failed switch-on.

Init needs more than the check. Today it cleans up and grabs row by row in a single loop, so when the first row is grabbed, the later rows may still carry identifiers stored by an earlier run. With GrabRow reading the grab cells of the other rows, such a leftover would look like a real grab and block the first row wrongly. I therefore split the loop: the first pass fixes modifiers, keys and grab cells for every row, and the second pass grabs. The grabs still happen in the order of kHotkeyRows.

The fallback for an unusable key is another source of duplicates. Suppose an older table has '[' (91) in row 5, and the user has chosen 'S' for row 6, while rows 7 and 8 store 'A' and 'F'. The present code writes row 5's default, 'S', into row 5, and both rows then want 83. Since row 5 comes first, it would win the key over the row where the user chose it deliberately. With the new fallback, row 5 finds 'S' stored in row 6 and moves on to 'M' (77), which no other row stores, so both rows can be grabbed.

The fallback also has to avoid taking a default that another broken row is about to need. If rows 5 and 6 both store '[' and row 8 stores 'S', giving 'M' to row 5 would push row 6 off its own default for no reason. So FallbackKey skips the default of any row whose own key is still unusable. A free default always remains. The candidates are the row's own default plus one default for each row with a usable key, and those rows store at most one key each, so there is always one candidate more than there are stored keys. The final return exists only because the function must return something on every path.

Two usable keys that are already equal in the table are a different matter. Both are stored choices, so I do not rewrite either of them. The first wanted row in table order gets the grab, and the other stays wanted without one, which is how Init already treats a failed grab. The options page ticks its box only when a row is both wanted and grabbed, and the tray menu adds the shortcut text only for a grabbed row, so neither claims a key that the second row does not have.

It would be odd to leave that second row waiting until the next start after the key has become free. So when SetEnabled switches a holder off, or SetKey moves it to a different key, the freed key is offered to the first wanted row that stores it and has no grab. I do not put this into ReleaseRow, because ReleaseAll goes through ReleaseRow for every row, and a waiting row would then pick up a key in the middle of a full release, including the one in the destructor.

For the offer itself I call SetKey with the key the waiting row already stores. SetEnabled would be wrong here: if another program grabbed the key first, it would write 0 and discard the user's choice. SetKey on a wanted row without a grab leaves the row as it was when the grab fails. It also cannot start a chain of further offers, because it makes an offer only when the row held a grab beforehand. In SetEnabled the offer comes after the enabled cell is written, so the row being switched off no longer counts as wanted and cannot take its own key straight back.

One effect is new for callers: a call for one row can now give a grab to another. Any code that refreshes only the changed row after a hot key change may show the second row with an old state, so that refresh needs a look. The return value still describes the row that was asked about. Switching off still reports Grabbed, whatever happens to the waiting row.

Tests should use a backend that accepts every request, because such a backend hides the problem today. With row 5 on 'S' and row 6 on 'M', setting row 5 to 'm' should give Taken, keep Key(5) at 'S' and produce no Grab or Release call. A table with the same key in two wanted rows should grab only the first, and switching that row off should leave the second one grabbed. A stale identifier in a later row that stores the same key must not block an earlier one in Init. The '[' case should end with 'M' in row 5 and 'S' in row 6.

@@ -2,7 +2,9 @@
  * Keeps the capture hot keys in rows of a data table and keeps each row's grab cell in step with
  * the backend's grabs. Init pads the table to its shape, sets defaults and grabs the keys the user
  * wants. SetEnabled and SetKey change a row through GrabRow and ReleaseRow, which write the grab
- * cell only after the backend answers. The destructor releases every grab that is still held.
+ * cell only after the backend answers. No two rows hold the same key: the row that has the grab
+ * keeps it, and a wanted row with the same key waits until the key is let go. The destructor
+ * releases every grab that is still held.
  */
 #include "capture/HotkeyTable.h"
 
@@ -39,6 +41,28 @@
 void THotkeyTable::SetCell(int row, int cell, int value)
 {
     FTable.Items(row)->Items(cell)->SetValue(value);
+}
+
+// Whether a row other than the given one stores the key, wanted or not.
+static bool StoredInOtherRow(const THotkeyTable& hotkeys, int row, int key)
+{
+    for (const THotkeyRowDefault& hotkey : kHotkeyRows)
+        if (hotkey.Row != row && hotkeys.Key(hotkey.Row) == key) return true;
+    return false;
+}
+
+// The key for a row whose stored key cannot be used: its own default or, when another row stores
+// that one, the default of a row that has a usable key of its own. Those rows store at most one
+// key each, so one of these defaults is always free.
+static int FallbackKey(const THotkeyTable& hotkeys, const THotkeyRowDefault& own)
+{
+    if (!StoredInOtherRow(hotkeys, own.Row, own.Key)) return own.Key;
+    for (const THotkeyRowDefault& hotkey : kHotkeyRows) {
+        // A row that still needs a fallback itself keeps the claim to its default.
+        if (!IsHotkeyKey(hotkeys.Key(hotkey.Row))) continue;
+        if (!StoredInOtherRow(hotkeys, own.Row, hotkey.Key)) return hotkey.Key;
+    }
+    return own.Key;
 }
 
 void THotkeyTable::Init()
@@ -55,11 +79,17 @@
         if (fresh) SetCell(hotkey.Row, cellEnabled, -1);
         // The modifiers are rewritten at every start, whatever the table held.
         SetCell(hotkey.Row, cellModifiers, kHotkeyModifiers);
-        // A key that no hot key may use (an older table's "[") falls back to the default.
-        if (!IsHotkeyKey(Cell(hotkey.Row, cellKey))) SetCell(hotkey.Row, cellKey, hotkey.Key);
+        // A key that no hot key may use (an older table's "[") falls back to the default, or to
+        // another free default when a different row stores this one.
+        if (!IsHotkeyKey(Cell(hotkey.Row, cellKey)))
+            SetCell(hotkey.Row, cellKey, FallbackKey(*this, hotkey));
         // An identifier stored by an earlier run belongs to no grab now. Clearing it keeps
-        // ReleaseRow from handing it to the backend.
+        // ReleaseRow from handing it to the backend and GrabRow from seeing a holder in this row.
         SetCell(hotkey.Row, cellGrabId, 0);
+    }
+    // Grabbing starts only when every row is cleaned up, because GrabRow reads the grab cells of
+    // the other rows. Of two wanted rows with the same key, the first one gets it.
+    for (const THotkeyRowDefault& hotkey : kHotkeyRows) {
         // A grab that fails here leaves the enabled cell as it is, so the key is tried again at
         // the next start.
         if (Wanted(hotkey.Row)) GrabRow(hotkey.Row, Key(hotkey.Row));
@@ -100,10 +130,23 @@
     return -1;
 }
 
+// Whether a row other than the given one holds a grab on the key. Init gives every hot key row the
+// same modifiers, so comparing the keys is enough.
+static bool HeldByOtherRow(const THotkeyTable& hotkeys, int row, int key)
+{
+    for (const THotkeyRowDefault& hotkey : kHotkeyRows)
+        if (hotkey.Row != row && hotkeys.Grabbed(hotkey.Row) && hotkeys.Key(hotkey.Row) == key)
+            return true;
+    return false;
+}
+
 THotkeyResult THotkeyTable::GrabRow(int row, int key)
 {
-    // Releasing first means one row never holds two grabs. If the new grab fails, the row is left
-    // with none and its key cell unchanged.
+    // The backend may accept a second grab of a key that is already ours, so the table refuses it
+    // here. Nothing is released yet: the row keeps the grab it has.
+    if (HeldByOtherRow(*this, row, key)) return THotkeyResult::Taken;
+    // Releasing first means one row never holds two grabs. If the backend refuses the new grab,
+    // the row is left with none and its key cell unchanged.
     ReleaseRow(row);
     // The row number identifies the grab: one grab per row, never 0.
     const THotkeyResult result = FBackend.Grab(row, Modifiers(row), key);
@@ -121,10 +164,23 @@
     SetCell(row, cellGrabId, 0);
 }
 
+// Offers a key that a row has just let go to the first wanted row that stores it without a grab.
+// SetKey with the stored key only tries the grab: when that fails, the row stays wanted.
+static void GrabForWaitingRow(THotkeyTable& hotkeys, int key)
+{
+    for (const THotkeyRowDefault& hotkey : kHotkeyRows) {
+        if (!hotkeys.Wanted(hotkey.Row) || hotkeys.Grabbed(hotkey.Row)) continue;
+        if (hotkeys.Key(hotkey.Row) != key) continue;
+        if (hotkeys.SetKey(hotkey.Row, QChar(key)) == THotkeyTable::TKeyChange::Accepted) return;
+    }
+}
+
 THotkeyResult THotkeyTable::SetEnabled(int row, bool enabled)
 {
     // Rows that start no capture are refused without touching the table.
     if (!HotkeyRowMode(row)) return THotkeyResult::Unavailable;
+    // The key that switching off lets go; 0 when the row holds none or is switched on.
+    const int freed = !enabled && Grabbed(row) ? Key(row) : 0;
     // Starting from Grabbed makes switching off report success.
     THotkeyResult result = THotkeyResult::Grabbed;
     if (enabled)
@@ -134,6 +190,8 @@
     // The row is marked on only when the grab succeeded; a failed switch-on writes 0 so the row
     // stays off.
     SetCell(row, cellEnabled, enabled && result == THotkeyResult::Grabbed ? -1 : 0);
+    // Only now, when this row no longer counts as wanted, may another row take the key.
+    if (freed != 0) GrabForWaitingRow(*this, freed);
     return result;
 }
 
@@ -142,7 +200,8 @@
     // For example, 'a' becomes 'A', code 65.
     const int key = character.toUpper().unicode();
     if (!HotkeyRowMode(row) || !IsHotkeyKey(key)) return TKeyChange::NotAKey;
-    // A row the user does not want only stores the key; nothing is grabbed.
+    // A row the user does not want only stores the key; nothing is grabbed. This may be a key that
+    // another row holds: SetEnabled then answers Taken for as long as that row has the grab.
     if (!Wanted(row)) {
         SetCell(row, cellKey, key);
         return TKeyChange::Accepted;
@@ -150,10 +209,15 @@
     const int old = Key(row);
     const bool hadGrab = Grabbed(row);
     const THotkeyResult result = GrabRow(row, key);
-    if (result == THotkeyResult::Grabbed) return TKeyChange::Accepted;
-    // Only a row that held a grab takes its old key back, and the result of that grab is not
-    // checked. Example: row 5 holds 'S', 'Q' comes back Taken, so 'S' is grabbed again and Taken
-    // is returned.
-    if (hadGrab) GrabRow(row, old);
+    if (result == THotkeyResult::Grabbed) {
+        // The old key is free now, so a wanted row that stores it too gets its turn.
+        if (hadGrab && old != key) GrabForWaitingRow(*this, old);
+        return TKeyChange::Accepted;
+    }
+    // Only a row that lost its grab takes its old key back, and the result of that grab is not
+    // checked. Example: row 5 holds 'S', the backend answers Taken for 'Q', so 'S' is grabbed
+    // again and Taken is returned. When another row holds the new key, GrabRow has released
+    // nothing and there is nothing to take back.
+    if (hadGrab && !Grabbed(row)) GrabRow(row, old);
     return result == THotkeyResult::Taken ? TKeyChange::Taken : TKeyChange::Unavailable;
 }
